While the status card animates, every frame it paints looks up the same environment values several times over, though they rarely change between frames. Make painting cheaper by avoiding these repeated lookups. The card must look the same and still follow changes of theme, scale, font and preview.

paintContent() calls ViewEnvironment::of(this) three times: for dockScale, for a full copy of EnvironmentValues, and for dockFont in the call to StatusFace::paint(). It also calls ink(), which makes a fourth lookup and a second copy to read dockTheme and widgetPreview. The function draws from several AnimatedValue objects, and a running one normally repaints its widget on every step, so this cost recurs for as long as anything on the card moves. The lookup probably walks up the parent widgets; that still has to be checked, but four lookups for one set of values are wasteful either way.

DockCardView already offers what is needed. Its protected environment() returns a const reference to values that are kept between frames and read afresh when they change. I take that reference once in paintContent() and use it for the scale, the palette and the font. ink() reads the same kept values. Passing the values from paintContent() into ink() would change a public signature, and storing a copy in StatusWidget would need invalidation code of its own, which the base class already has. The local variable becomes values, because a local named environment would hide the member function of that name.

Take ten frames at a dockScale of 1.5 under the dark theme. The present code calls ViewEnvironment::of() forty times and gets an s of 1.5 in each frame. The new code does not call it directly in any of those frames; it reads the kept values twice per frame and gets the same s. With a null backdrop_ and widgetPreview true, ink() still passes BackdropInk::light and true to BatteryWidget::inkFor(), so the ink is the same.

The case to watch is an environment change between two paints, or between two direct calls to ink(). Both now rely on environment() noticing the change, as its declaration promises. A test should change the theme, the scale and the preview flag on a card that has already painted, then check that ink() and the next picture match those of a new card made under the new values.

@@ -103,11 +103,12 @@
 
 BackdropInk StatusWidget::ink() const
 {
-    const EnvironmentValues environment = ViewEnvironment::of(this);
+    // Called at every paint, so it reads the values the card keeps and looks nothing up itself.
+    const EnvironmentValues& values = environment();
     const BackdropInk backdrop = backdrop_ ? backdrop_->ink(DockCard::status) : BackdropInk::light;
     // Shares the battery card's rule, so equal inputs give both cards the same ink; here a change
     // shows at once, without a fade.
-    return BatteryWidget::inkFor(environment.dockTheme, backdrop, hovered_, environment.widgetPreview);
+    return BatteryWidget::inkFor(values.dockTheme, backdrop, hovered_, values.widgetPreview);
 }
 
 double StatusWidget::ringness() const
@@ -190,9 +191,11 @@
 
 void StatusWidget::paintContent(QPainter& painter, const QRectF& card)
 {
-    const double s = ViewEnvironment::of(this).dockScale;
-    const EnvironmentValues environment = ViewEnvironment::of(this);
-    const DockPalette palette(environment.dockTheme);
+    // The values the card keeps between frames, not a fresh ViewEnvironment::of(): this runs at
+    // every step of every animated value. They are read afresh when the environment changes.
+    const EnvironmentValues& values = environment();
+    const double s = values.dockScale;
+    const DockPalette palette(values.dockTheme);
     painter.setRenderHint(QPainter::Antialiasing);
     if (hover_->value() > 0) {
         painter.setPen(Qt::NoPen);
@@ -211,7 +214,7 @@
     look.chargeShown = chargeShown_->value();
     look.wifiShown = wifiShown_->value();
     look.figures = figures_;
-    StatusFace::paint(painter, card, s, ViewEnvironment::of(this).dockFont, look);
+    StatusFace::paint(painter, card, s, values.dockFont, look);
 }
 
 } // namespace pellorin
